The particle system tests say more about ageing than they check. The test of random lifetimes means to look just before the shortest one ends, but its 0.49 seconds runs as 0.5, exactly that minimum. It would also pass if every particle got the same lifetime. The Stop test never sees particles finish, the one-shot test skips the stretch where some particles have died, and nothing checks that ageing halts at time scale zero. Make these tests pin that behaviour, and have a run length that is not a whole number of frames fail visibly. Keep all existing checks.

The clearest fault is in the test that emits up to the limit and lets particles die of age. Its lifetimes are drawn from 0.5 to 1.5 seconds, and it calls `RunFrames(engine, 0.49f)` before expecting all 30 to be alive. The number 0.49 says "just short of the minimum", but `RunFrames` works in frames of 0.02 seconds and rounds to the nearest. 0.49 divided by 0.02 is 24.5, adding 0.5 gives 25, and the cast keeps 25.

So the test really ages the particles by 25 frames, which is 0.5 seconds, the minimum itself. It passes only because no drawn lifetime falls right at that edge. With `0.48f` the quotient is 24, the helper runs 24 frames, and the check happens one whole frame before the earliest possible death. That is what the test evidently means to say.

Changing that one argument would leave the trap open for the next test. The helper's comment promises whole frames, yet it silently accepts a length that is not a multiple of one. I could truncate instead of rounding, but then a value such as 0.6 could lose a frame to float error, which is why the 0.5 is there. I prefer to keep the rounding and have the helper compare `frames * kFrame` with `seconds`, with a tolerance of a tenth of a frame. For 0.49 the difference is 0.01 against a tolerance of 0.002, so it fails. For 0.6 the difference is only float noise.

The same test has a second gap. After the first check it runs 1.1 seconds and expects zero, so a system that gave every particle 1.5 seconds, ignoring the lower end, would pass. I want a look at 1.0 second, the middle of the range. Some of the 30 must be gone and some must remain, and each survivor must have a `lifetime` of about 1.0 or more. I allow one frame there, because whether a particle is removed before or after its age advances in a frame is not something this test should decide. The remaining run becomes 0.6 seconds, so the total is 24 + 26 + 30 = 80 frames, the same 1.6 seconds as today.

That middle check depends on the random draw, but only weakly. With 30 draws spread evenly over the range, the chance that they all fall on one side of the middle is negligible, and the system is seeded, so the result is the same on every run. Asserting an exact number of survivors would tie the test to the generator's sequence, which I do not want.

The Stop test is named for particles that finish, but it ends with 10 of them still alive one second after `Stop` and then clears them. If stopping froze the particles for good, it would still pass. Setting a lifetime of 3 seconds keeps the present check valid, because at 2 seconds the oldest particle is about 1.9 seconds old. At 3.5 seconds the early particles must be gone while the last, born around 1.0, is still alive. At 4.2 seconds none can be left.

By then there is nothing for `StopEmittingAndClear` to clear, so the final zero would prove nothing. I therefore call `Emit(10)` first and confirm the count before clearing. `isStopped()` also deserves a check on both sides, since the header defines it to need an empty particle list as well as a system that is neither playing nor paused. It has to be false while the 10 particles are alive and true once they have died.

The one-shot test goes straight from 0.6 seconds, where 5 particles exist, to 1.6 seconds, where there are none. A system that stopped playing when its first particle died would pass. I split that second into 0.7 and 0.3. At 1.3 seconds the first particle, born around 0.1 with a lifetime of 1 second, is dead, while the last, born around 0.5, is still flying. The count must lie strictly between 0 and 5, and `isPlaying()` must still be true.

The scaled-time test sets `timeScale` to zero and checks that the count stays at 40. That shows emission halting but says nothing about age. I read one particle's `age` before the frozen second and expect the same value after it. All 40 particles exist by the end of the second second, and another second passes before the freeze, so any of them is nearly a second old or more. A lower bound of 0.9 proves that ageing was running in the first place, whatever order the particles are stored in.

All these checks rest on the documented behaviour: the simulation runs on scaled time, and `Stop` lets live particles finish. I keep every intermediate check away from the moments when the first or the last particle is due to die, so frame order and float sums cannot decide the outcome. I leave ageing under `Pause` alone, because the header does not state what happens to live particles there, and a test should not invent that rule.

@@ -19,11 +19,13 @@
 
 constexpr float kFrame = 0.02f;
 
-// Whole frames of 20 ms, so the frame count does not depend on float sums.
+// Whole frames of 20 ms, so the frame count does not depend on float sums. `seconds` has to be a
+// multiple of the frame: 0.49 would round up to 25 frames and run for 0.5 seconds.
 void RunFrames(Engine& engine, float seconds) {
     // The cast cuts off the fraction, so 0.5 is added to round to the nearest frame: 0.6 seconds
     // gives 30 steps.
     const int frames = int(seconds / kFrame + 0.5f);
+    EXPECT_NEAR(float(frames) * kFrame, seconds, 0.1f * kFrame) << "not a whole number of frames";
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
 }
 
@@ -52,9 +54,15 @@
     RunFrames(engine, 1.0f);
     EXPECT_EQ(ps.particleCount(), 40);
     ps.rateOverTimeMultiplier = 1.0f;
+    // Nothing was emitted in the last second, so whichever particle comes first is about a second
+    // old or older.
+    ASSERT_FALSE(ps.particles().empty());
+    const float age = ps.particles().front().age;
+    EXPECT_GT(age, 0.9f);
     engine.time().timeScale = 0.0f;
     RunFrames(engine, 1.0f);
     EXPECT_EQ(ps.particleCount(), 40);
+    EXPECT_FLOAT_EQ(ps.particles().front().age, age);  // ageing stands still too
 }
 
 TEST(ParticleSystem, AOneShotStopsEmittingAfterItsDurationAndEndsWithItsLastParticle) {
@@ -71,7 +79,14 @@
     EXPECT_EQ(ps.particleCount(), 5);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());  // its particles still fly
-    RunFrames(engine, 1.0f);
+    // At 1.3 seconds the first particle, born at about 0.1, has died and the last, born at about
+    // 0.5, has not: the system plays on until that one ends.
+    RunFrames(engine, 0.7f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped());
+    RunFrames(engine, 0.3f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
@@ -80,10 +95,25 @@
 TEST(ParticleSystem, StopLetsParticlesFinishOrClearsThem) {
     Engine engine;
     ParticleSystem& ps = Dust();
+    // Long enough for all to be alive a second after Stop, short enough to see them end.
+    ps.startLifetime = 3.0f;
     RunFrames(engine, 1.0f);
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     RunFrames(engine, 1.0f);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_FALSE(ps.isStopped());  // not while particles are left
+    // At 3.5 seconds the first particle, born at about 0.1, has died and the last, born at about
+    // 1.0, has not.
+    RunFrames(engine, 1.5f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 10);
+    // The last one ends at about 4.0 seconds; this is 4.2.
+    RunFrames(engine, 0.7f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    // New live particles, so that the clearing has something to remove.
+    ps.Emit(10);
     EXPECT_EQ(ps.particleCount(), 10);
     ps.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -97,9 +127,19 @@
     ps.startLifetime = MinMaxValue(0.5f, 1.5f);
     ps.Emit(50);
     EXPECT_EQ(ps.particleCount(), 30);
-    RunFrames(engine, 0.49f);
+    // One frame short of the shortest lifetime.
+    RunFrames(engine, 0.48f);
     EXPECT_EQ(ps.particleCount(), 30);
-    RunFrames(engine, 1.1f);
+    // At 1.0 seconds, the middle of the range, only particles that drew a longer lifetime are
+    // left. One frame is allowed for the order of ageing and removal.
+    RunFrames(engine, 0.52f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 30);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.lifetime, 1.0f - kFrame - 1e-4f);
+    }
+    // At 1.6 seconds even the longest lifetime is over.
+    RunFrames(engine, 0.6f);
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
